The tests for cut and wrapped text accept wrong results. The UTF-8 check passes bytes that can never start a character. The long-word case looks at only the first five letters of the cut line. The multi-byte case tries a single width and does not check that the line fits it. The memo case looks at the start of page 2 only, and no case cuts a multi-byte caption that has an indent. Please make these checks strict enough that corrupted, overlong or badly cut text fails them. What the controls do must stay as it is, and no existing check may be weakened.

The weakest point is ValidUtf8, because the multi-byte label test rests on it. It picks the sequence length with a chain of lower bounds: anything from 0xF0 up counts as a four-byte lead, and anything from 0xC0 up to 0xDF counts as a two-byte lead. UTF-8 has no such leads at 0xC0, 0xC1 or 0xF5 to 0xFF, so the helper calls some byte strings valid that no decoder should accept.

Two inputs show it. For the bytes F5 80 80 80 the present chain gives n = 4, the three following bytes are continuation bytes, and the function returns true. For C0 80 it gives n = 2 and also returns true. With a closed range for each length, both leads fall through to n = 0, and the existing n == 0 test returns false.

I write the ranges out as an if chain instead of adding upper bounds to the nested conditional, which is already hard to read on one line. The ranges are below 0x80, C2 to DF, E0 to EF and F0 to F4. The loop over continuation bytes and the check against the end of the text can stay as they are, since they are right for any n the chain returns.

I am not turning the helper into a complete decoder. The limits on the second byte after leads such as E0 or ED concern how a character is encoded, whereas these tests ask whether a caption has been cut or damaged. The comment above the function therefore has to say exactly what is checked: the lead byte, the length and the continuation bytes.

A checker that other tests trust deserves a test of its own. Cutting "日本語" after every possible byte count is the most useful input, because each character takes three bytes and only the counts 0, 3, 6 and 9 leave whole characters. A cut after four bytes leaves a lone E6 at the end, which needs three bytes where one remains, so it must be refused. Dropping the first byte puts a continuation byte in lead position, which must be refused too.

The same test should pin both sides of the new ranges. The first and last two-byte leads, a three-byte character and the highest four-byte one have to be accepted. C0, C1 and every value from F5 to FF have to be refused. The refused leads must come with exactly the number of continuation bytes the present chain expects; otherwise a stray continuation byte would cause the refusal and the case would prove nothing about the lead.

In the word wrap test, the comment says the second line is a leading part of the long word, but the check only asks that the line begin with "extra". A line reading "extraXYZ" would pass as long as it fitted the width. Asking whether "extraordinarilylongword" starts with the line covers every byte of it. I keep the "extra" check, because an empty line is a prefix of anything and would satisfy the new question alone.

I also ask that the line be shorter than the word. That follows from what the test already sets up: the line has to fit in the width of "alpha " plus two pixels, and the full word is far wider than that. The expectation states that the tail really is lost, so a failure there reads more clearly than a width mismatch.

The multi-byte label test uses one width, that of "日本語の" plus three pixels. A cut that splits a character only when the limit falls at some other point inside a glyph would slip past it. I sweep every pixel width from there to the width of "日本語の文章" plus three, which moves the limit across two further characters. The checks on validity, prefix and length apply at each width, and the width goes into the failure trace.

The sweep also needs a check that the kept line fits, which the present test lacks. Without it, a label that kept a few characters too many would still yield a valid prefix shorter than the caption. The Latin long-word case already compares MeasureTextWidth with the control's width, so I use the same comparison here. I add a fresh label for each width, so that no result depends on lines left over from the previous one.

An indent reduces the width available for the lines, and the label's interface describes it that way. The existing indent test covers a break between two words but not a cut inside a run without spaces. The simplest expectation is a relative one: a label widened by the indent must format the caption exactly as an unindented label of the remaining width does. This avoids writing down how many characters fit, which depends on the font.

I try several indents, including a single pixel, because a formatter that ignored a small indent would be easy to miss. Since two equally wrong results would compare equal, the unindented label is first checked to have one line that is a valid leading part of the caption. The caption is then needed in two tests, so it becomes a constant in the anonymous namespace.

The memo test joins the drawn texts and compares them with the source, which catches lost or repeated words but says nothing about where the pages break. Only page 2 is checked for starting with "w". Looping from page 1 to device.Pages applies the same two expectations to each page, however many the font's line height produces. A page that opened in the middle of a word such as "w123" would start with a digit and fail.

Emptiness has to be an ASSERT inside that loop, because calling front() on an empty vector is undefined. I do not require every drawn text to start with "w": whether an empty line is ever drawn after the trailing space is something I would have to check in the formatter. All of this stays within the tests, so the controls behave as before, and the new expectations should hold for them as they are now.

@@ -55,14 +55,23 @@
     int delivered = 0;
 };
 
-// Checks only the shape of each sequence: the lead byte sets the length and each following byte
-// must be a continuation byte.
+// Checks the lead byte and the shape of each sequence: the lead byte must be one that UTF-8 uses,
+// it sets the length, and each following byte must be a continuation byte.
 bool ValidUtf8(const std::string &text)
 {
     for (size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        const size_t n = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-        // A continuation byte in lead position, or a sequence cut off by the end of the text,
+        // C0, C1 and F5 to FF start no character, so they keep the length 0.
+        size_t n = 0;
+        if (lead < 0x80)
+            n = 1;
+        else if (lead >= 0xC2 && lead <= 0xDF)
+            n = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            n = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            n = 4;
+        // A byte that cannot be a lead byte, or a sequence cut off by the end of the text,
         // fails.
         if (n == 0 || i + n > text.size())
             return false;
@@ -74,7 +83,33 @@
     return true;
 }
 
+// A caption without spaces: a label too narrow for it can only cut it between two characters.
+const std::string UnbrokenText = "日本語の文章を表示する欄がとても狭い場合";
+
 } // namespace
+
+// The check the label tests rely on: it must refuse what a wrong cut leaves behind.
+TEST(Utf8Check, RefusesCutSequencesAndImpossibleLeadBytes)
+{
+    EXPECT_TRUE(ValidUtf8("alpha"));
+    // The first and last two-byte leads, a three-byte character and the highest four-byte one.
+    EXPECT_TRUE(ValidUtf8("\xC2\x80"));
+    EXPECT_TRUE(ValidUtf8("\xDF\xBF"));
+    EXPECT_TRUE(ValidUtf8("\xEF\xBF\xBD"));
+    EXPECT_TRUE(ValidUtf8("\xF4\x8F\xBF\xBF"));
+
+    // Three bytes per character: only every third cut leaves whole characters.
+    const std::string text = "日本語";
+    for (size_t n = 0; n <= text.size(); ++n)
+        EXPECT_EQ(ValidUtf8(text.substr(0, n)), n % 3 == 0) << n;
+    EXPECT_FALSE(ValidUtf8(text.substr(1)));
+
+    // Each of these has as many continuation bytes as its lead byte seems to ask for.
+    EXPECT_FALSE(ValidUtf8("\xC0\x80"));
+    EXPECT_FALSE(ValidUtf8("\xC1\xBF"));
+    for (int lead = 0xF5; lead <= 0xFF; ++lead)
+        EXPECT_FALSE(ValidUtf8(std::string(1, static_cast<char>(lead)) + "\x80\x80\x80")) << lead;
+}
 
 TEST(RpLabel, WrapsAtWordsAndCarriageReturns)
 {
@@ -103,6 +138,9 @@
     EXPECT_LE(r.report->MeasureTextWidth(label->EffectiveFont(), label->FormattedLines()[1]), firstWord + 2);
     // The second line is a leading part of the long word, cut to fit the width.
     EXPECT_EQ(label->FormattedLines()[1].rfind("extra", 0), 0u);
+    const std::string longWord = "extraordinarilylongword";
+    EXPECT_EQ(longWord.rfind(label->FormattedLines()[1], 0), 0u);
+    EXPECT_LT(label->FormattedLines()[1].size(), longWord.size());
     label->SetWordWrap(false);
     label->SetCaption("alpha beta");
     // With word wrap off only the first line survives; "beta" is dropped.
@@ -112,19 +150,28 @@
 TEST(RpLabel, NeverCutsAMultiByteCharacter)
 {
     TOneBandReport r;
-    auto *label = r.Add<TRpLabel>();
-    label->SetAutoSize(false);
-    const std::string text = "日本語の文章を表示する欄がとても狭い場合";
-    // The caption has no spaces, so the one line kept must be a leading part cut on a character
-    // boundary, at least three characters long and shorter than the whole.
-    label->SetWidth(r.report->MeasureTextWidth(label->EffectiveFont(), "日本語の") + 3);
-    label->SetCaption(text);
-    ASSERT_EQ(label->FormattedLines().size(), 1u);
-    const std::string &line = label->FormattedLines()[0];
-    EXPECT_TRUE(ValidUtf8(line));
-    EXPECT_EQ(text.rfind(line, 0), 0u);
-    EXPECT_GE(line.size(), std::string("日本語").size());
-    EXPECT_LT(line.size(), text.size());
+    auto *probe = r.Add<TRpLabel>();
+    const int narrowest = r.report->MeasureTextWidth(probe->EffectiveFont(), "日本語の") + 3;
+    const int widest = r.report->MeasureTextWidth(probe->EffectiveFont(), "日本語の文章") + 3;
+    ASSERT_LT(narrowest, widest);
+    // Every pixel width over two characters, so that the limit falls at each point within a
+    // character.
+    for (int width = narrowest; width <= widest; ++width) {
+        SCOPED_TRACE(width);
+        auto *label = r.Add<TRpLabel>();
+        label->SetAutoSize(false);
+        label->SetWidth(width);
+        label->SetCaption(UnbrokenText);
+        // The caption has no spaces, so the one line kept must be a leading part cut on a
+        // character boundary, at least three characters long and shorter than the whole.
+        ASSERT_EQ(label->FormattedLines().size(), 1u);
+        const std::string &line = label->FormattedLines()[0];
+        EXPECT_TRUE(ValidUtf8(line));
+        EXPECT_EQ(UnbrokenText.rfind(line, 0), 0u);
+        EXPECT_GE(line.size(), std::string("日本語").size());
+        EXPECT_LT(line.size(), UnbrokenText.size());
+        EXPECT_LE(r.report->MeasureTextWidth(label->EffectiveFont(), line), width);
+    }
 }
 
 TEST(RpLabel, AutoSizeKeepsTheRightEdgeOfARightAlignedLabel)
@@ -181,8 +228,12 @@
     // Joining every drawn text in order gives back the caption, so no word is lost or printed
     // twice at a page end.
     EXPECT_EQ(printed, text);
-    EXPECT_FALSE(device.TextsOnPage(2).empty());
-    EXPECT_EQ(device.TextsOnPage(2).front().rfind("w", 0), 0u);
+    // Every page has a part of the text and starts with a whole word.
+    for (int page = 1; page <= device.Pages; ++page) {
+        const auto texts = device.TextsOnPage(page);
+        ASSERT_FALSE(texts.empty()) << page;
+        EXPECT_EQ(texts.front().rfind("w", 0), 0u) << page;
+    }
     // The memo's frame is drawn on every page it prints on.
     const int frameLines = static_cast<int>(std::count_if(device.Fills().begin(), device.Fills().end(),
                                                           [](const auto &f) { return f.Color == clBlack; }));
@@ -238,6 +289,29 @@
     EXPECT_EQ(indented.Texts()[2].X, plain.Texts()[1].X);
     // The first fill keeps the same rectangle, so the indent does not narrow the control's fill.
     EXPECT_EQ(indented.Fills()[0].Rect, plain.Fills()[0].Rect);
+}
+
+// A caption too long for the width the indent leaves is cut just as in a label
+// of that width without an indent.
+TEST(RpLabel, AnIndentedTextIsCutAsInANarrowerLabel)
+{
+    TOneBandReport r;
+    auto *narrow = r.Add<TRpLabel>();
+    narrow->SetAutoSize(false);
+    const int rest = r.report->MeasureTextWidth(narrow->EffectiveFont(), "日本語の") + 3;
+    narrow->SetWidth(rest);
+    narrow->SetCaption(UnbrokenText);
+    ASSERT_EQ(narrow->FormattedLines().size(), 1u);
+    EXPECT_TRUE(ValidUtf8(narrow->FormattedLines()[0]));
+    EXPECT_EQ(UnbrokenText.rfind(narrow->FormattedLines()[0], 0), 0u);
+    for (int indent : {1, 17, 40}) {
+        auto *indented = r.Add<TRpLabel>();
+        indented->SetAutoSize(false);
+        indented->SetWidth(rest + indent);
+        indented->SetTextIndent(indent);
+        indented->SetCaption(UnbrokenText);
+        EXPECT_EQ(indented->FormattedLines(), narrow->FormattedLines()) << indent;
+    }
 }
 
 TEST(RpSysData, PrintsItsTextFollowedByTheValue)
